Looking things up by text on an object only goes one step and only finds the first match. `Child` compares direct children by whole name, and `GetByType` returns the first component of a type. So a second "Wheel", a second "AudioSource" or anything further down is out of reach for callers that hold only text, such as call bindings.

Let both accept a path joined with '/', as in "Axle/Wheel", and a zero-based place among namesakes, as in "Wheel[1]" or "Door/AudioSource[1]". Any text that finds something today must keep finding the same thing, and the output of `Path` must not change.

`Child` loops over `mChildren` and returns the first one whose `name` equals the whole text. `GetByType` does the same over `mComponents` with `TypeName()`. Both stop at the first hit and neither looks below the object. If two children are called "Wheel", the second cannot be named at all, and a grandchild needs one `Child` call per level with a null check between them.

This matters most where the caller has only text. The call binding code runs `target->GetByType(call.type)` and reports that the object has no such type when the result is null. A binding written against an object with two components of one type therefore always gets the first one. The C++ callers can walk `Children()` or `Components()` themselves, but someone writing a scene file cannot.

The notation should follow what the engine already prints. `Path` joins names with '/', so '/' is the natural separator for going down. For namesakes I use a number in square brackets after the name, counted from 0, so "Wheel[0]" and "Wheel" mean the same child as long as no child literally carries the bracketed name. The signatures stay as they are, because both functions already take a `std::string_view`, and the existing calls compile unchanged.

The strict requirement is that a text which finds something today finds the same thing afterwards. Names are free text, so a child may really be called "Wheel[1]" or "A/B". For that reason the whole text is compared with the plain names first, in the same order as now, and only a miss gets the new reading. What changes for callers is limited to texts that return null today: some of them will now return an object or a component. That is exactly the request, but it also means that a binding which is refused today for "Door/AudioSource" can succeed.

Both lookups need the same two stages, an exact match and then a numbered one, over containers that differ only in their element type. One holds `Object*`, the other `std::unique_ptr<Component>`. A small template, `FindNamed`, covers both by returning `&*item` and taking a callable that gives the name. Writing the loops out twice would invite the two readings of "[1]" to drift apart. The helpers stay in the unnamed namespace, since nothing outside needs them.

For the number I use `std::from_chars` into a `std::size_t`. It ignores the locale, does not allocate, and reports overflow instead of wrapping. With an unsigned target it rejects a minus sign, and with nothing between the brackets it reports an error. I also require that parsing ends exactly at the closing bracket, so "Wheel[1x]", "Wheel[-1]" and "Wheel[]" are not numbered names and yield null, as they do today when no child has that literal name.

Take an object with the children "Wheel", "Body", "Wheel". Under the present loop, `Child("Wheel")` gives the first child and `Child("Wheel[1]")` gives null, because no name equals the text. Under the new code the first call is decided by the exact pass and gives the same child. The second misses there, splits into the name "Wheel" and the place 1, skips the first namesake as the place counts down to 0, passes over "Body", and returns the third child. `Child("Wheel[2]")` runs out of namesakes and returns null.

For paths, `Child` tries each '/' from the left: the part before it must name a direct child, and the rest is handed to that child's own `Child`. Cutting only at the first '/' would be shorter, but a child called "A/B" with a child "C" would then be unreachable as "A/B/C". Trying the later separators costs a few lines and only runs after a miss. A step without a place means the first namesake, so "Axle/Wheel" does not move on to a second "Axle" when the first has no "Wheel". The writer says "Axle[1]/Wheel" for that, which keeps the meaning of a step the same everywhere.

`GetByType` takes the part after the last '/' as the type and resolves everything before it through `Child`, so places work on the objects along the way too. Suppose "Door" is a child with two "AudioSource" components and the object itself has none. Today `GetByType("Door/AudioSource[1]")` is null, since no `TypeName()` equals that text. With the new code the object's own components miss, `Child("Door")` finds the door, and the numbered lookup returns its second "AudioSource".

`Path` keeps its output. It would be tempting to have it print places for namesakes, but its text appears in log lines and in the binding error, and the request rules that out. The relation between `Path` and `Child` still deserves a comment: the text after the root's name can be given to the root's `Child`, but because it carries no places, it may lead to another object or to none when namesakes lie on the way.

A place is a position in the current order, not an identity. `SetParent` appends to the new parent's children, so moving objects around can renumber namesakes. That is acceptable for text which is resolved once, as the bindings are meant to be, and code that holds on to a target already has `Ref` for that. The animator cuts its paths at '/' before calling `Child`, so only the bracket form can change what it finds. Whether the scene loader checks a binding's type name before it reaches `GetByType` still has to be checked.

Tests should pin down the compatible side first: a child literally named "Wheel[1]" or "A/B" wins over the new reading, and a plain name still gives the first namesake. Then come the new cases: a place in range and one past the end, the malformed brackets above, a path through a numbered step, a path through a name containing '/', and a component reached on a child by place. One check that `Path` returns plain names for namesakes guards its output.

@@ -4,11 +4,18 @@
  * mShown and passes the change down through Activate or Deactivate. Attach takes the same steps
  * for a component that joins later. Hooks can change this state while it is being worked on, so
  * flags are set before each call and read again after it.
+ *
+ * Child and GetByType also take texts that lead further: '/' steps down to a child, and a place in
+ * brackets picks among namesakes, counted from 0. "Axle[1]/Wheel" is the first Wheel under the
+ * second Axle. A plain name equal to the whole text always comes first.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 
@@ -16,6 +23,38 @@
 
 namespace {
 std::uint64_t gNextObjectId = 1;
+
+// A name and a place among those that share it, counted from 0.
+struct Numbered {
+    std::string_view name;
+    std::size_t place = 0;
+};
+
+// Reads "Wheel[2]" as the name "Wheel" and the place 2; false when the text has another form.
+bool SplitPlace(std::string_view text, Numbered& out) {
+    if (!text.ends_with(']')) return false;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(first, last, out.place);
+    if (error != std::errc{} || end != last) return false;
+    out.name = text.substr(0, open);
+    return true;
+}
+
+// The first item named exactly `text`, or else the one that `text` gives by name and place;
+// nullptr when there is neither. The exact name goes first because names may hold brackets.
+template <class Items, class NameOf>
+auto FindNamed(const Items& items, std::string_view text, NameOf nameOf) -> decltype(&*items.front()) {
+    for (auto& item : items)
+        if (nameOf(*item) == text) return &*item;
+    Numbered wanted;
+    if (!SplitPlace(text, wanted)) return nullptr;
+    for (auto& item : items)
+        if (nameOf(*item) == wanted.name && wanted.place-- == 0) return &*item;
+    return nullptr;
+}
 }
 
 Object::Object(World& world, std::string n)
@@ -70,8 +109,15 @@
 }
 
 Object* Object::Child(std::string_view childName) const {
-    for (auto* c : mChildren)
-        if (c->name == childName) return c;
+    auto nameOf = [](const Object& o) -> std::string_view { return o.name; };
+    if (Object* own = FindNamed(mChildren, childName, nameOf)) return own;
+    // Every '/' is tried as the end of the first step, since a name may itself hold one.
+    for (std::size_t slash = childName.find('/'); slash != std::string_view::npos;
+         slash = childName.find('/', slash + 1)) {
+        const Object* step = FindNamed(mChildren, childName.substr(0, slash), nameOf);
+        if (!step) continue;
+        if (Object* found = step->Child(childName.substr(slash + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -85,6 +131,8 @@
     Refresh(parent ? parent->mShown : true);
 }
 
+// The part after the root's name can be given to the root's Child. It holds no places, so with
+// namesakes on the way it may lead to another object or to none.
 std::string Object::Path() const {
     if (!mParent) return name;
     return mParent->Path() + "/" + name;
@@ -152,8 +200,14 @@
 }
 
 Component* Object::GetByType(std::string_view typeName) const {
-    for (auto& c : mComponents)
-        if (c->TypeName() == typeName) return c.get();
+    auto typeOf = [](const Component& c) { return c.TypeName(); };
+    if (Component* own = FindNamed(mComponents, typeName, typeOf)) return own;
+    // What stands before the last '/' leads to the object that has the component.
+    const std::size_t slash = typeName.rfind('/');
+    if (slash != std::string_view::npos) {
+        if (const Object* owner = Child(typeName.substr(0, slash)))
+            return FindNamed(owner->mComponents, typeName.substr(slash + 1), typeOf);
+    }
     return nullptr;
 }
 
